A time of day can only be typed one part at a time. Someone who types or pastes 6:15 or 06:15:30 into the hours part gets a refusal, although the time is perfectly clear, and has to split it over three fields by hand.

The hours part should also accept a whole time, as hours and minutes or as hours, minutes and seconds, with missing seconds counting as zero. A valid time within the bounds is stored at once. Otherwise it is refused with a notice, and the parts stay as they were. Plain numbers, and the minutes and seconds parts, keep working as they do now.

Today `ClockEntry::type` hands the text it receives straight to `checkShortField`, with an upper limit of 24 for the hours and 59 for the other two parts. A short field accepts an optional sign and decimal digits, so a colon anywhere in the text makes it invalid. The method then returns `FieldResult::Refused` with the hours it already had. The information is all there in the text, but the entry has no way of reading more than one part from it.

Take a stored time of 22:30:00 with the default bounds, and "6:15" typed into the hours. Under the present lines `checkShortField` refuses the text, the result is `Refused` and the field shows "22" again. With the new branch the text is read as 6 hours, 15 minutes and 0 seconds, which is (6 * 60 + 15) * 60 = 22500 seconds. That lies within 0 to 86400, so `keep` receives 22500 and the result is `Stored` with the text "06".

I recognise a whole time by a colon, and only in the hours part. A text with a colon cannot be a valid short field, so no input that is accepted now changes its meaning. A bare "0615" would be more ambiguous, because it is also a number and is already judged against the limit of 24. The hours are the natural place, since a written time starts with them. A colon typed into the minutes or seconds still goes to `checkShortField` and is refused as before.

The reading itself goes into a helper beside `partOfTime`, because the class declaration does not need to know about it. It cuts the text at the colons and passes each piece to `checkShortField` with that part's limit, so a bad piece gets the same kind of notice as a bad part typed alone. Two small pieces of knowledge are then needed twice: the limit of each part and the sum that turns parts into seconds. I give each its own function, and `whole` and the existing check in `type` use them too, so that the two ways of typing cannot drift apart.

A simpler idea is to call `type` three times, once for each piece. I reject it because each call stores the time as soon as it is in bounds, so a bad minutes piece would leave new hours behind. Reading all the pieces into a separate `ClockParts` first means that `parts_` is untouched until the complete time is known to be good.

A whole time also has no reason to wait. Waiting exists because a single part may be completed by the next one, whereas here the user has given everything. For "24:30" over the same 22:30:00, the pieces are each valid, but together they make 88200 seconds, which is beyond the day. The new code calls `refuseWhole` at once, which probably shows the usual notice about the bounds, and returns "22". If parts were already waiting, they go on waiting unchanged, whereas a valid whole time replaces them through `keep`.

The third piece is taken as it stands, without looking for another colon. In "1:2:3:4" it is therefore "3:4", which the short field refuses. An empty piece, as in "6:", is also left to `checkShortField`, which probably refuses it because there are no digits. I would confirm that with a test rather than add a second rule here.

The sheet code reads the text of all three parts through `partText`, so it gets the new minutes and seconds whenever it asks. Whether it asks for them right after the hours were typed still has to be checked, because the returned `FieldCheck` carries only the hours. Tests should pin down "6:15" and "06:15:30" with all three parts and the stored seconds, "24:00" as accepted, and "24:30" and "6:75" as refused with the parts unchanged. One more should type a whole time while hours 24 is waiting and expect `waiting()` to be false afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the three parts of a time in parts_, apart from the stored seconds, so the parts can hold
  * a time that is not yet allowed. type checks one part and either stores the whole time when it is
- * in bounds, lets it wait, or refuses it; leave settles a waiting time. Each public method first
+ * in bounds, lets it wait, or refuses it; leave settles a waiting time. The hours part also takes a
+ * whole time with colons, which is stored or refused at once and never waits. Each public method first
  * calls follow, and seen_ records the last stored value the entry knows about.
  */
 #include "sheets/ClockEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Heap.h"
 
@@ -29,6 +31,33 @@
 int partOfTime(TimePart part, long seconds) {
   ClockParts parts = splitTime(seconds);
   return partIn(parts, part);
+}
+
+// Hours accept 0 to 24 and minutes and seconds 0 to 59.
+long highestOf(TimePart part) {
+  return part == TimePart::Hours ? 24 : 59;
+}
+
+long secondsIn(const ClockParts& parts) {
+  // For example, 24:00:00 gives (24 * 60 + 0) * 60 + 0 = 86400.
+  return (parts.hours * 60L + parts.minutes) * 60L + parts.seconds;
+}
+
+// The seconds of a whole time typed as 6:15 or 06:15:30; parts left out are 0. Each part is checked
+// as if typed alone; when one is refused its notice was shown and there is no time.
+std::optional<long> readWholeTime(ErrorReporter& reporter, std::string_view text) {
+  ClockParts parts{0, 0, 0};
+  for (TimePart part : {TimePart::Hours, TimePart::Minutes, TimePart::Seconds}) {
+    // The seconds take all the rest, so a third colon is refused with them.
+    const auto colon = part == TimePart::Seconds ? std::string_view::npos : text.find(':');
+    std::int16_t typed = 0;
+    if (checkShortField(reporter, text.substr(0, colon), typed, 0, highestOf(part)).refused())
+      return std::nullopt;
+    partIn(parts, part) = typed;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return secondsIn(parts);
 }
 
 std::string twoDigits(int part) {
@@ -59,8 +88,7 @@
 }
 
 long ClockEntry::whole() const {
-  // For example, 24:00:00 gives (24 * 60 + 0) * 60 + 0 = 86400.
-  return (parts_.hours * 60L + parts_.minutes) * 60L + parts_.seconds;
+  return secondsIn(parts_);
 }
 
 // 24 hours with minutes or seconds lies beyond the day, which no latest time may exceed.
@@ -87,10 +115,19 @@
 
 FieldCheck ClockEntry::type(TimePart part, std::string_view text) {
   follow();
+  if (part == TimePart::Hours && text.find(':') != std::string_view::npos) {
+    // A whole time has no part still to come, so it does not wait; refused, it changes no part.
+    const std::optional<long> typedTime = readWholeTime(reporter_, text);
+    if (!typedTime) return {FieldResult::Refused, twoDigits(parts_.hours)};
+    if (*typedTime < earliest_ || *typedTime > lastTime())
+      return {refuseWhole(*typedTime), twoDigits(parts_.hours)};
+    keep(static_cast<std::int32_t>(*typedTime));
+    return {FieldResult::Stored, twoDigits(parts_.hours)};
+  }
   int& edited = partIn(parts_, part);
   std::int16_t typed = static_cast<std::int16_t>(edited);
-  // Hours accept 0 to 24 and minutes and seconds 0 to 59; a refused part shows its kept value.
-  if (checkShortField(reporter_, text, typed, 0, part == TimePart::Hours ? 24 : 59).refused())
+  // A refused part shows its kept value.
+  if (checkShortField(reporter_, text, typed, 0, highestOf(part)).refused())
     return {FieldResult::Refused, twoDigits(edited)};
   edited = typed;
   const long time = whole();
